The demo video network always takes one second of game time to fill a load, so a slow or near-instant network can't be tried without a rebuild. Let the build's settings give the load time in seconds as `videoLoadSeconds`. Without that setting, loads must take as long as today. A value that is not a plain number from 0 to 3600 should be warned about and leave today's time in force.

The load task is scheduled with `LOAD_SECONDS` as its delay, and that constant is 1. Whatever the game shows while a load is under way can therefore be seen for one second at most, and making that wait longer means changing a compile-time constant. The demo network exists to stand in for a real one, whose load times vary, so the delay belongs with the values that can change without a new binary. `GameSettings` already holds such values, and this source file already includes its header.

I read the setting in a file-local function, `LoadSeconds`, and pass its result to `Schedule` in place of the constant. The alternative is a member set by the automation driver, next to the switch that decides whether loads fill. That needs a new declaration in the class and a new driver command, whereas a setting can already be replaced for one run. Reading it each time a load task is scheduled, instead of once at construction, means that a value set later still applies to the next load. A load already under way keeps the delay it was scheduled with.

`GameSettings::Get` returns text and logs when a name is not set, so I ask `Has` first and return `LOAD_SECONDS` quietly when the entry is absent. That keeps the default path free of new log lines. The text has to be read as a number right to its end. I also limit the range to 0 through 3600, because the scheduler converts seconds to integer ticks and a huge value would not fit. Zero is allowed: the scheduler runs such a task on the next frame at the earliest, so `onPlayable` is still not raised from inside the call that schedules the load. The range test is written so that a NaN fails it as well.

With `videoLoadSeconds` set to "2.5", the present code ignores the entry and the video becomes playable after 1 second, which is 600 ticks. With the new code the delay is 2.5 seconds, or 1500 ticks. With "2s", the number 2 is read but the text does not end there, so a warning quotes "2s" and the delay stays at 1 second. "-1" and an empty text end the same way. The warning is repeated for each load task scheduled with a bad value, which I accept because the entry is wrong until someone corrects it.

Tests should pin down that without the entry a video is playable after one second and no new warning is kept. They should also check that "2.5" is not playable at one second but is at 2.5, that "0" fills on the next frame, and that "2s" and "3601" each leave a warning and the one-second delay. Each test that sets the entry must put a valid value such as "1" back afterwards, since settings are shared by the whole program. A run that overrides the entry while the settings file lacks it also gets the existing warning about an unknown name, so it is probably worth adding the entry to that file separately.

@@ -6,8 +6,35 @@
  */
 #include "monetization/DemoVideoNetwork.h"
 
+#include <sstream>
+
 #include "platform/core/Log.h"
 #include "platform/services/GameSettings.h"
+
+namespace {
+
+// The longest load the setting may ask for. It also keeps the delay well inside the range of ticks.
+constexpr double MAX_LOAD_SECONDS = 3600;
+
+// How long a load takes, in seconds of game time: the "videoLoadSeconds" setting, or LOAD_SECONDS
+// when it is not set or makes no sense. Read anew for each load, so a changed setting reaches the
+// next one. Zero fills the load on the next frame.
+double LoadSeconds() {
+    if (!GameSettings::Has("videoLoadSeconds")) return DemoVideoNetwork::LOAD_SECONDS;
+    std::string text = GameSettings::Get("videoLoadSeconds");
+    std::istringstream input(text);
+    double seconds = 0;
+    // The number must be the whole text: "2s" is a mistake, not 2.
+    bool isNumber = (input >> seconds) && input.eof();
+    if (!isNumber || !(seconds >= 0 && seconds <= MAX_LOAD_SECONDS)) {
+        Log::Warn("video network: videoLoadSeconds is \"", text, "\", expected a number from 0 to ",
+                  MAX_LOAD_SECONDS, "; using ", DemoVideoNetwork::LOAD_SECONDS);
+        return DemoVideoNetwork::LOAD_SECONDS;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 DemoVideoNetwork::~DemoVideoNetwork() {
     Cancel(pendingInit);
@@ -64,7 +91,7 @@
             readyPlacement = placement;
             onPlayable.Invoke(placement, true);
         },
-        LOAD_SECONDS);
+        LoadSeconds());
 }
 
 void DemoVideoNetwork::Play(const std::string& placement) {
